Pausing and resuming the test keyring daemon each spell out the same running check and signal call, differing only in the signal. Have that rule stated once, with its reason, so the two operations cannot drift apart. What both return must stay the same.

`pause()` and `resume()` in `KeyringSession` are the same expression written twice. Each checks that `m_keyring.state()` is `QProcess::Running`, converts `processId()` to `pid_t`, calls `::kill` and compares the result with 0. Only `SIGSTOP` and `SIGCONT` differ. The comment about signalling only a running daemon stands in `pause()` alone, so a reader of `resume()` does not learn that the check matters there too. The check does matter: `processId()` is 0 when no process runs, and `kill()` with process id 0 signals the caller's whole process group. Here that would include the test itself.

I move the rule into a small function, `sendSignal`, next to `endWithTheTest` in the unnamed namespace. It takes a `QProcess` and a signal number, which is all it needs. A private member function would also remove the repetition, but it would need a declaration in the header for something that uses no other session state. The early return separates the guard from the system call, and the comment above the function can then give the reason for the guard once.

Suppose the daemon runs with process id 4242. Today `pause()` evaluates `::kill(4242, SIGSTOP) == 0` and returns true if the signal is accepted. With the new lines it calls `sendSignal(m_keyring, SIGSTOP)`, which makes the same call and returns the same value. If the daemon has ended, the state is `NotRunning`. The present `resume()` then stops at the `&&` and returns false, and the new one returns false from the guard, so `kill()` is not reached in either case.

The signatures of `pause()` and `resume()` stay as they are, so callers need no change. The account tests already verify that both return true on a live keyring, which covers the success path. A further test could pin down that both return false after `stopKeyring()`, since that is the case the guard exists for.

@@ -54,6 +54,16 @@
     // The modifier runs in the child between fork and exec, so the kernel sends it SIGKILL when
     // the test process dies.
     process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
+}
+
+// Signals a running process only: processId() is 0 for any other, and kill() would then signal
+// the test's own process group.
+bool sendSignal(const QProcess &process, int signalNumber)
+{
+    if (process.state() != QProcess::Running)
+        return false;
+    // kill() returns 0 when the signal was sent.
+    return ::kill(pid_t(process.processId()), signalNumber) == 0;
 }
 
 } // namespace
@@ -219,15 +229,12 @@
 
 bool KeyringSession::pause()
 {
-    // A signal is sent only to a running daemon; kill() returns 0 when it was delivered.
-    return m_keyring.state() == QProcess::Running &&
-           ::kill(pid_t(m_keyring.processId()), SIGSTOP) == 0;
+    return sendSignal(m_keyring, SIGSTOP);
 }
 
 bool KeyringSession::resume()
 {
-    return m_keyring.state() == QProcess::Running &&
-           ::kill(pid_t(m_keyring.processId()), SIGCONT) == 0;
+    return sendSignal(m_keyring, SIGCONT);
 }
 
 void KeyringSession::stopKeyring()
